The code that paints the test console handles failure in three separate spots, each storing a reason built from the last error and then reporting false in its own way. The painting sequence also carries a mutable flag from step to step. Have failures reported in one consistent way and let the sequence read as ordered steps. Results, error texts and the order of console calls must stay the same.

WriteCells and PaintConsole share one convention: when a console call fails, they store LastError with a short label in *error and yield false. That convention is written out three times, in three shapes. WriteCells assigns the reason and returns at once. The sizing step in PaintConsole sets painted from its calls and then tests it in a separate if. The placing step combines painted with a negated group of three calls, and must remember to set painted to false inside the block. Nothing is broken, but the last shape is fragile: if painted = false were dropped, the function would fill in a reason and still return true.

I want one small helper, CheckStep, that takes the result of the console calls, the label and the error pointer. It returns true on success; otherwise it stores LastError(what) and returns false. WriteCells can then test it directly, and PaintConsole can join sizing, WriteCells and placing with &&. Short-circuit evaluation gives what the flag gives today: a later step runs only when the earlier ones succeeded, and painted becomes a const that is set once. WriteCells already stores its own reason, so it joins the chain without being wrapped.

The alternative is to return early from PaintConsole at each failure. CloseHandle(console) has to run on every path after the open, so that would need either a repeated close or another function around the steps, and the repeated assignment of *error would remain. The chain keeps the single CloseHandle at the end. It also keeps the close after LastError has run, so closing the handle cannot disturb the error code that goes into the reason.

Take a picture whose cursorRow equals its rows, so the cursor lies one row below the buffer. Sizing and writing succeed, and SetConsoleCursorPosition should then fail. Today the if block stores LastError(L"placing cursor and window"), sets painted to false, and the function closes the handle and returns false. With the chain, the last CheckStep receives false, stores the same reason, and the function again closes the handle and returns false. If instead the first WriteConsoleOutputW fails, both forms store LastError(L"WriteConsoleOutputW") and never reach the cursor calls, so that reason is not overwritten.

Two details need care. WriteConsoleOutputW returns BOOL while the && groups give bool, so the helper takes BOOL, which accepts both. Also, no other API call may come between the failing call and LastError; the helper only tests its argument first, so that holds. The comments on shrinking the window and on cursor order still apply and belong above the chain. The end-to-end fixture asserts that PaintConsole returns true and prints the reason otherwise, so its use is unaffected. A test worth having would pin the failing case above: a false result with the placing label in the reason.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// Passes on whether a step's console calls succeeded; on failure *error gets the reason. Call it
+// directly on their result, so that the last error is still theirs.
+bool CheckStep(BOOL done, const wchar_t* what, std::wstring* error)
+{
+    if (done)
+        return true;
+    *error = LastError(what);
+    return false;
+}
+
 // The whole buffer as cells, blank except for the text rows.
 std::vector<CHAR_INFO> BufferCells(const ConsolePicture& picture)
 {
@@ -75,11 +85,10 @@
         const int count = std::min(kPaintBlockRows, picture.rows - top);
         // SMALL_RECT bounds are inclusive, hence the minus ones.
         SMALL_RECT area{0, SHORT(top), SHORT(picture.columns - 1), SHORT(top + count - 1)};
-        if (!WriteConsoleOutputW(console, &cells[size_t(top) * picture.columns],
-                                 COORD{picture.columns, SHORT(count)}, COORD{0, 0}, &area)) {
-            *error = LastError(L"WriteConsoleOutputW");
+        if (!CheckStep(WriteConsoleOutputW(console, &cells[size_t(top) * picture.columns],
+                                           COORD{picture.columns, SHORT(count)}, COORD{0, 0}, &area),
+                       L"WriteConsoleOutputW", error))
             return false;
-        }
     }
     return true;
 }
@@ -127,18 +136,16 @@
     SMALL_RECT corner{0, 0, 0, 0};
     // The buffer cannot shrink below the window, so the window is cut to one cell first, and the
     // buffer is sized only if that succeeds.
-    bool painted = SetConsoleWindowInfo(console, TRUE, &corner) &&
-                   SetConsoleScreenBufferSize(console, COORD{picture.columns, picture.rows});
-    if (!painted)
-        *error = LastError(L"sizing the console");
-    painted = painted && WriteCells(console, picture, error);
     // The cursor is placed before the window, because moving the cursor can scroll the window.
-    if (painted && !(SetConsoleTextAttribute(console, kPlain) &&
-                     SetConsoleCursorPosition(console, COORD{0, picture.cursorRow}) &&
-                     SetConsoleWindowInfo(console, TRUE, &picture.window))) {
-        *error = LastError(L"placing cursor and window");
-        painted = false;
-    }
+    const bool painted =
+        CheckStep(SetConsoleWindowInfo(console, TRUE, &corner) &&
+                      SetConsoleScreenBufferSize(console, COORD{picture.columns, picture.rows}),
+                  L"sizing the console", error) &&
+        WriteCells(console, picture, error) &&
+        CheckStep(SetConsoleTextAttribute(console, kPlain) &&
+                      SetConsoleCursorPosition(console, COORD{0, picture.cursorRow}) &&
+                      SetConsoleWindowInfo(console, TRUE, &picture.window),
+                  L"placing cursor and window", error);
     CloseHandle(console);
     return painted;
 }
